Scaling a bitmap with filtering picks up colour from outside the requested source rectangle. When a picture is enlarged, its left edge is tinted by its right edge and its top by its bottom. When only part of a bitmap is drawn, its border takes in the neighbouring pixels.

A filtered, scaled copy whose source rectangle lies inside the bitmap should be built from the pixels of that rectangle alone. Unfiltered scaling, same-size copies, tiling and the focus frame must look as they do now. Bitmap shaders should also be set up one way across the file, with the edge behaviour a visible choice.

The trouble starts in DrawBitmapRectToRectWithPaint, on the path where the source and destination sizes differ. That path makes a bitmap shader over the whole bitmap with kRepeat_TileMode on both axes, places it with a local matrix, and fills dest_rect. The existing comment says that the repeating shader never shows outside dest_rect. This is true of the filled area, but it does not hold for what the sampler reads.

With filter set to false, each destination pixel takes one source pixel, and the centre of a destination pixel always maps to a point inside the source rectangle. With filter set to true, a destination pixel near the border blends the nearest source pixels, and some of them can lie just past the edge of the source rectangle. Because the shader repeats the whole bitmap, the pixel past the right edge of the bitmap is the one at its left edge. When the source is only a part of the bitmap, the pixel past its edge is simply the neighbour that the caller did not ask for.

A small case shows the size of the effect. I take a source two pixels wide, black then white, drawn four pixels wide with filtering, and I assume plain bilinear sampling. The scale is 2, so the four destination centres map to 0.25, 0.75, 1.25 and 1.75 in source units, while the source pixel centres are at 0.5 and 1.5. Under the present lines the first pixel mixes three quarters black with one quarter of the wrapped white pixel, and the last one mixes in one quarter of the wrapped black. The row comes out at about 25, 25, 75 and 75 per cent white. If the edge pixel continues instead, the row is 0, 25, 75 and 100 per cent, which is what a stretched black-to-white picture should look like.

The second case is a partial source. I take a bitmap of three pixels, red, black and white, and enlarge only the black one to four pixels with src_x 1 and src_w 1. The first destination centre maps to 1.125, so it takes 37.5 per cent from the red pixel, and the last maps to 1.875 and takes 37.5 per cent from the white one. The caller asked for black and gets a coloured fringe on both sides. With the right sampling all four pixels are black.

The obvious short fix is to swap kRepeat_TileMode for kClamp_TileMode on the scaling path. That mends the first case but not the second, because clamping happens at the edge of the bitmap and not at the edge of the source rectangle. The shader therefore has to be made over a bitmap that holds exactly the source pixels, and then clamped. ExtractSource provides that bitmap, and SetScalingShader decides when to use it.

For a source that covers the whole bitmap, ExtractSource only assigns the bitmap, which shares the pixels and costs next to nothing. This is the common case: the slider, the chat bubble's avatar and the image view all pass 0, 0 and the bitmap's own width and height. For a smaller source it allocates a bitmap of that size in the same configuration and copies the rows with std::memcpy, so the allocation is paid only by a filtered copy of a part.

I considered avoiding that copy by pointing a second bitmap at the original pixels through setPixels with the original row stride. It would be cheaper, but the kit leaves the lifetime of such pixels to the caller, and the shader keeps a shared copy of whatever bitmap it is given. In a 16-bit bitmap an odd src_x would also start the rows at an address that is not a multiple of four, and I would have to check how the drawing backend treats that. An owned copy raises neither question, and the bitmaps drawn here are probably small.

Some sources cannot be extracted. If the rectangle reaches past the bitmap, the present shader fills the missing part by repeating the bitmap, and a caller may rely on that. BitmapHoldsRect returns false in this case, and also for a bitmap without pixels, and the code then takes the repeating shader over the whole bitmap as it does today. The same route serves an allocation that fails, so the picture is still drawn, with the old border, instead of being dropped.

Unfiltered scaling stays on the repeating shader deliberately. It has no blending to correct, so extraction would only add a copy, and the results must not move by a pixel. The matrix is computed by the same steps as now: scale by the ratio of the sizes, pre-translate by minus the source origin, and post-translate by the destination origin. MapSourceToDest holds those steps. For the extracted bitmap the source origin is (0, 0), so the pre-translation becomes zero and the scale is unchanged.

The opaque flag needs care. A 32-bit bitmap can be marked opaque, and a fresh bitmap made with setConfig does not carry that mark. I set it on the copy from the original, after the pixels are allocated, so that the part is treated in the same way as the whole. The caller's SkPaint is still copied first, so its alpha and transfer mode apply as before, and only the filter setting and the shader are replaced on the copy.

The same few steps, creating a shader, giving it to the paint and dropping the creation reference, appear in DrawFocusRect, on the scaling path and in TileImageIntFrom. Each spells out the repeat mode twice, and a mode that suits tiling also stands on the scaling path. SetBitmapShader does this once and takes the tile mode and local matrix as arguments. The focus frame and tiling pass kRepeat_TileMode and a default SkMatrix. That is the identity, the same local matrix a new shader starts with, so those two draw as they do now.

In TileImageIntFrom I leave the save, translate, clip, drawPaint and restore sequence alone. It could be replaced by a translated local matrix and a drawRect, but that would change how an unusual width or height is treated, and nothing about tiling is wrong. The same-size branch also stays in effect as it is: it still hands the integer source rectangle and dest_rect to drawBitmapRect and ignores filter. Only its rectangles are now built once at the top and shared with the scaling path.

A test should draw the black and white pair into a four-pixel-wide destination with filtering and check that the first pixel is black and the last white. Under the present lines both are visibly grey, so the check has a clear margin. The pixels between them are better compared with a tolerance, because the canvas device is RGB565 and the blend weights belong to the backend. A second test should enlarge the middle pixel of the red, black and white row and expect black throughout, which is the case that clamping alone would fail.

Two more checks would guard what must not move. An unfiltered enlargement of a 2×2 bitmap to 4×4 should give solid 2×2 blocks of each source pixel. A source rectangle that runs past the bitmap should still show the repeated pixels when it is scaled without filtering. The opaque mark on an extracted part is harder to observe from outside, so I would cover it with a partial copy of an opaque 32-bit bitmap and compare colours.

@@ -1,13 +1,17 @@
 /*
  * Implements gfx::Canvas's integer drawing on top of the platform canvas. Shapes, lines and
  * bitmaps turn their integer arguments into kit rectangles and paints. Scaled bitmap copies and
- * tiling use a repeating bitmap shader whose local matrix places the source. Text goes to GDI
+ * tiling use a bitmap shader. Tiling and unfiltered scaling repeat the bitmap; filtered scaling
+ * clamps at the edges of the source rectangle when that lies inside the bitmap, so smoothing
+ * takes in no pixel from outside it. For scaling, a local matrix places the source. Text goes to GDI
  * instead: the DrawString methods check the clip, take the device's memory DC with
  * BeginPlatformPaint, shift the rectangle by the translation and call DrawTextW with flags from
  * ComputeFormatFlags. SizeStringInt measures on the screen DC, so it needs no canvas.
  */
 #include "app/gfx/canvas.h"
 
+#include <cstring>
+
 #include "app/gfx/bitmap_platform_device.h"
 #include "app/gfx/font.h"
 #include "app/l10n_util.h"
@@ -17,6 +21,18 @@
 namespace gfx {
 
 namespace {
+
+// Gives `paint` a shader that draws `bitmap`, continued past its edges by `mode` on both axes.
+// `local_matrix` maps the bitmap's pixels into the canvas's local space. Every bitmap shader of
+// this file is made here, so each caller has to name the edge behaviour it wants.
+void SetBitmapShader(const SkBitmap& bitmap, SkShader::TileMode mode,
+                     const SkMatrix& local_matrix, SkPaint* paint) {
+  SkShader* shader = SkShader::CreateBitmapShader(bitmap, mode, mode);
+  shader->setLocalMatrix(local_matrix);
+  paint->setShader(shader);
+  // The paint keeps its own reference to the shader, so the creation reference is dropped at once.
+  shader->unref();
+}
 
 // The focus rectangle's pattern: a one-pixel grey checkerboard, made once and
 // kept for the life of the process.
@@ -36,6 +52,67 @@
   return *bitmap;
 }
 
+// True when `bitmap` has pixels and the non-empty rectangle `src` lies wholly inside it.
+bool BitmapHoldsRect(const SkBitmap& bitmap, const SkIRect& src) {
+  return !bitmap.isNull() && !src.isEmpty() && src.fLeft >= 0 && src.fTop >= 0 &&
+         src.fRight <= bitmap.width() && src.fBottom <= bitmap.height();
+}
+
+// Sets `piece` to a bitmap of exactly the `src` pixels of `bitmap`. False, with `piece` left
+// alone, when `src` reaches outside the bitmap or memory is short.
+bool ExtractSource(const SkBitmap& bitmap, const SkIRect& src, SkBitmap* piece) {
+  if (!BitmapHoldsRect(bitmap, src)) return false;
+  if (src == SkIRect::MakeWH(bitmap.width(), bitmap.height())) {
+    // The whole bitmap: the assignment shares the pixels, so nothing is copied.
+    *piece = bitmap;
+    return true;
+  }
+
+  SkBitmap copy;
+  copy.setConfig(bitmap.config(), src.width(), src.height());
+  if (!copy.allocPixels()) return false;
+  // A new bitmap does not know that its pixels are opaque, so the mark is carried over.
+  copy.setIsOpaque(bitmap.isOpaque());
+  const size_t row_size = static_cast<size_t>(src.width()) * bitmap.bytesPerPixel();
+  // The two bitmaps can have different strides, so the pixels go over row by row.
+  for (int y = 0; y < src.height(); ++y) {
+    std::memcpy(copy.getAddr(0, y), bitmap.getAddr(src.fLeft, src.fTop + y), row_size);
+  }
+  *piece = copy;
+  return true;
+}
+
+// The matrix that maps `src` onto `dest`; `src` must not be empty. It moves the source's corner to
+// the origin, scales, and then moves to the destination's corner. For a 2×2 source drawn into 4×4
+// at (4, 4), the scale is 2, so source pixel (1, 0) covers x 6 to 8 and y 4 to 6.
+SkMatrix MapSourceToDest(const SkIRect& src, const SkIRect& dest) {
+  SkMatrix matrix;
+  matrix.setScale(static_cast<float>(dest.width()) / src.width(),
+                  static_cast<float>(dest.height()) / src.height());
+  matrix.preTranslate(SkIntToScalar(-src.fLeft), SkIntToScalar(-src.fTop));
+  matrix.postTranslate(SkIntToScalar(dest.fLeft), SkIntToScalar(dest.fTop));
+  return matrix;
+}
+
+// Gives `paint` the shader that scales the `src` part of `bitmap` onto `dest`, smoothly when
+// `filter` is set.
+void SetScalingShader(const SkBitmap& bitmap, const SkIRect& src, const SkIRect& dest,
+                      bool filter, SkPaint* paint) {
+  paint->setFilterBitmap(filter);
+  SkBitmap piece;
+  if (filter && ExtractSource(bitmap, src, &piece)) {
+    // Filtering blends neighbouring pixels, also across the border of the source. Over a bitmap of
+    // only the source, clamping makes the border pixel its own neighbour; repeating would blend in
+    // the opposite edge.
+    const SkIRect whole = SkIRect::MakeWH(src.width(), src.height());
+    SetBitmapShader(piece, SkShader::kClamp_TileMode, MapSourceToDest(whole, dest), paint);
+    return;
+  }
+  // Without filtering each pixel is taken from inside the source, so the whole bitmap serves as it
+  // is. A source that reaches outside the bitmap shows the bitmap repeated there.
+  SetBitmapShader(bitmap, SkShader::kRepeat_TileMode, MapSourceToDest(src, dest), paint);
+}
+
 int DoDrawText(HDC dc, const std::u16string& text, RECT* rect, int format) {
   // The length is passed in UTF-16 code units, so DrawTextW does not rely on finding a terminator.
   return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), rect, format);
@@ -109,12 +186,9 @@
 }
 
 void Canvas::DrawFocusRect(int x, int y, int w, int h) {
-  SkShader* shader = SkShader::CreateBitmapShader(FocusBitmap(), SkShader::kRepeat_TileMode,
-                                                  SkShader::kRepeat_TileMode);
-  SkPaint paint;
-  paint.setShader(shader);
-  // The paint keeps its own reference to the shader, so the creation reference is dropped at once.
-  shader->unref();
+  SkPaint paint;
+  // The identity matrix starts the pattern at the canvas's local origin, not at (x, y).
+  SetBitmapShader(FocusBitmap(), SkShader::kRepeat_TileMode, SkMatrix(), &paint);
   // Four strips one pixel thick: the top row, the bottom row at y + h - 1, the left column and the
   // right column at x + w - 1. The corners are painted twice.
   DrawIntRectWithPaint(x, y, x + w, y + 1, paint);
@@ -147,32 +221,21 @@
   // A destination outside the clip returns before any shader is made.
   if (!RectIntersectsClip(dest_x, dest_y, dest_w, dest_h)) return;
 
+  const SkIRect src = SkIRect::MakeXYWH(src_x, src_y, src_w, src_h);
+  const SkIRect dest = SkIRect::MakeXYWH(dest_x, dest_y, dest_w, dest_h);
   SkRect dest_rect;
-  dest_rect.iset(dest_x, dest_y, dest_x + dest_w, dest_y + dest_h);
+  dest_rect.set(dest);
   if (src_w == dest_w && src_h == dest_h) {
     // Same size: the kit copies the pixels without any scaling.
-    SkIRect src_rect = SkIRect::MakeLTRB(src_x, src_y, src_x + src_w, src_y + src_h);
-    drawBitmapRect(bitmap, &src_rect, dest_rect, &paint);
+    drawBitmapRect(bitmap, &src, dest_rect, &paint);
     return;
   }
 
-  SkShader* shader = SkShader::CreateBitmapShader(bitmap, SkShader::kRepeat_TileMode,
-                                                  SkShader::kRepeat_TileMode);
-  SkMatrix shader_scale;
-  // The matrix moves the source point (src_x, src_y) to the origin, scales, and then moves to
-  // (dest_x, dest_y). For a 2×2 source drawn into 4×4 at (4, 4), the scale is 2, so source pixel
-  // (1, 0) covers x 6 to 8 at y 4.
-  shader_scale.setScale(static_cast<float>(dest_w) / src_w, static_cast<float>(dest_h) / src_h);
-  shader_scale.preTranslate(SkIntToScalar(-src_x), SkIntToScalar(-src_y));
-  shader_scale.postTranslate(SkIntToScalar(dest_x), SkIntToScalar(dest_y));
-  shader->setLocalMatrix(shader_scale);
-
+  // The caller's paint keeps its alpha and mode; its filter setting and shader are replaced.
   SkPaint p(paint);
   // `filter` matters only on this scaling path; the same-size copy above ignores it.
-  p.setFilterBitmap(filter);
-  p.setShader(shader);
-  shader->unref();
-  // Only dest_rect is filled, so the repeating shader never shows outside it.
+  SetScalingShader(bitmap, src, dest, filter, &p);
+  // Only dest_rect is filled, so the shader's repeated or clamped surroundings never show.
   drawRect(dest_rect, p);
 }
 
@@ -185,11 +248,9 @@
   if (!RectIntersectsClip(dest_x, dest_y, w, h)) return;
 
   SkPaint paint;
-  SkShader* shader = SkShader::CreateBitmapShader(bitmap, SkShader::kRepeat_TileMode,
-                                                  SkShader::kRepeat_TileMode);
-  paint.setShader(shader);
+  // The identity matrix is enough here, because the canvas itself is translated below.
+  SetBitmapShader(bitmap, SkShader::kRepeat_TileMode, SkMatrix(), &paint);
   paint.setXfermodeMode(SkXfermode::kSrcOver_Mode);
-  shader->unref();
 
   save();
   // Translating by dest minus src puts the bitmap's point (src_x, src_y) on (dest_x, dest_y). For
